The input method tests follow a composition from preedit to a single commit, but real input methods do more than that. We want coverage for a composition the user cancels, for one that commits its first part and keeps composing the rest, and for one made in the middle of existing text. In these cases, preedit must stay out of the field's text and its byte limit. The full-field and replacing-commit cases should also check the bytes the data exchange reads, since a wrong value there reaches the program even when the screen looks right.

The fixture speaks to the field in two ways. Compose sends an event with preedit and no commit string, and Commit sends one with a commit string and no preedit, which, as its comment says, ends the composition. Those two shapes cover the plain path, where a user types pinyin and accepts the result. They leave out the moments when an input method behaves differently, and a field that tracks bytes could go wrong at exactly those moments.

The first missing moment is cancellation. When the user presses Escape, the input method empties the preedit and commits nothing. Compose with an empty string already produces that event, but a reader would have to work out what it means, so I want a Cancel helper that says it. With a limit of 4 and "ab" in the field, composing "zhong" and cancelling must leave "ab", and the two free bytes must still accept 中. A field that reserved room for the preedit and forgot to release it would fail there.

The second is a partial commit. An input method can turn the first syllable of a long composition into a character and keep the rest as preedit, all in one event. Neither existing helper can send that, because Compose never sets a commit string and Commit never sets a preedit. I prefer a separate CommitPart helper to another defaulted parameter on Commit: that function already has two optional integers for replacement, and its comment about ending the composition would stop being true.

The values for that case should make miscounting visible. With a limit of 4, I compose "zhongwen", then commit 中 while "wen" stays as preedit. The committed character takes two bytes, so a field that also counted the three letters of "wen" would reach five and might refuse or cut the commit. The right outcome is 中 as the text, the bytes D6 D0 from Text(), and 中 as the surrounding text. A final commit of 文 then fills the field to exactly four bytes, which shows that the leftover preedit took no room.

The third is composing somewhere other than the end. To get there I need to move the cursor, and I would rather do it through an input method event than through a synthetic key press. QInputMethodEvent has a Selection attribute, and one of zero length simply places the cursor, so MoveCursor stays within the kind of event this fixture already sends. It relies on the field handing such an event to its Qt base class, which it probably does, as the event carries no commit that would need cutting.

For that case I start from "xy" with a limit of 4, move to position 1 and compose "zhong". The text must still read "xy", and the cursor query must still answer 1, because the preedit is displayed there but is not part of the text. Committing 中 gives "x中y". I keep the commit within the two free bytes on purpose. What should happen to an oversized commit in front of existing text is a separate question, and I don't want to settle it by assumption. The letters are x and y for a practical reason too: in a C++ literal, a "b" straight after \xD0 would be swallowed into the hex escape.

The full-field case has a gap of its own. Its name says the field still composes, yet it goes from Compose(u"wen"_s) straight to the commit of 文 and checks only afterwards. With 中 already using the limit of 2, a field that briefly took "wen" into its text and repaired itself on the commit would pass today. Checking both text() and Text() between the two calls closes that. I don't add a check between selecting the character and the later commit, because whether the selection disappears when composing starts is Qt's own behaviour and not what this case is about.

The same case and the replacing one compare only text(), which is the Unicode side. The data exchange reads Text(), whose bytes are in the legacy Chinese encoding, probably GBK, where each of these characters takes two bytes. So the refused commit should still read D6 D0, and the later replacement by 文 should read CE C4. For the replacing commits, "ab文" becomes "ab" followed by CE C4, and "ab一" becomes "ab" followed by D2 BB. Today a stale byte string after a replacement would go unnoticed in those places.

I considered one assertion helper that compares the text, the bytes and the surrounding text together. It would shorten the cases, but a failure would then point at the helper's line unless each call were traced, and the existing cases already spell out their expectations. Plain EXPECT_EQ lines keep failures easy to locate and match the surrounding style.

The opening comment states the rule that preedit is neither counted nor read. It should also say that the rule holds for cancelled and partly committed compositions, since those now belong to what the tests promise. The existing expectations stay as they are, and the new ones sit beside them. If one of the new checks fails, the field itself deserves a look before the expectation is changed.

@@ -1,7 +1,8 @@
 // Chinese arrives through an input method (fcitx5 or IBus behind Qt's
 // platform input context) as preedit text while it is composed, then as a
 // commit. Only the commit is the field's text: the preedit neither counts
-// against the byte limit nor is read by the data exchange.
+// against the byte limit nor is read by the data exchange. The same holds
+// when a composition is cancelled, or commits its first part and goes on.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QVariant>
@@ -26,6 +27,21 @@
     // What an input method sends while the user composes.
     void Compose(const QString& preedit) {
         QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(m_edit, &event);
+    }
+    // The user gives the composition up: the preedit empties, nothing commits.
+    void Cancel() { Compose(QString()); }
+    // A long composition may commit its first part and go on with the rest,
+    // both in one event.
+    void CommitPart(const QString& text, const QString& rest) {
+        QInputMethodEvent event(rest, {});
+        event.setCommitString(text);
+        QApplication::sendEvent(m_edit, &event);
+    }
+    // An input method places the cursor with a selection of no length.
+    void MoveCursor(int position) {
+        QInputMethodEvent event(
+            QString(), {QInputMethodEvent::Attribute(QInputMethodEvent::Selection, position, 0)});
         QApplication::sendEvent(m_edit, &event);
     }
     // The commit, which ends the composition in the same event.
@@ -57,6 +73,42 @@
     EXPECT_EQ(m_edit->Text(), "ab\xD6\xD0");
 }
 
+TEST_F(InputMethodTest, CancelledCompositionLeavesTheTextAndTheRoom) {
+    Limit(4);
+    Commit(u"ab"_s);
+    Compose(u"zhong"_s);
+    Cancel();
+    EXPECT_EQ(m_edit->text(), u"ab"_s);
+    EXPECT_EQ(m_edit->Text(), "ab");
+    Commit(u"中"_s);
+    EXPECT_EQ(m_edit->text(), u"ab中"_s);
+    EXPECT_EQ(m_edit->Text(), "ab\xD6\xD0");
+}
+
+TEST_F(InputMethodTest, RestOfAPartlyCommittedPreeditIsNeitherCountedNorRead) {
+    Limit(4);
+    Compose(u"zhongwen"_s);
+    CommitPart(u"中"_s, u"wen"_s);
+    EXPECT_EQ(m_edit->text(), u"中"_s);
+    EXPECT_EQ(m_edit->Text(), "\xD6\xD0");
+    EXPECT_EQ(m_edit->inputMethodQuery(Qt::ImSurroundingText).toString(), u"中"_s);
+    Commit(u"文"_s);
+    EXPECT_EQ(m_edit->text(), u"中文"_s);
+    EXPECT_EQ(m_edit->Text(), "\xD6\xD0\xCE\xC4");
+}
+
+TEST_F(InputMethodTest, CompositionInsideTheTextCommitsAtTheCursor) {
+    Limit(4);
+    Commit(u"xy"_s);
+    MoveCursor(1);
+    Compose(u"zhong"_s);
+    EXPECT_EQ(m_edit->text(), u"xy"_s);
+    EXPECT_EQ(m_edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+    Commit(u"中"_s);
+    EXPECT_EQ(m_edit->text(), u"x中y"_s);
+    EXPECT_EQ(m_edit->Text(), "x\xD6\xD0y");
+}
+
 TEST_F(InputMethodTest, CommitAfterPreeditIsCutToTheLimit) {
     Limit(3);
     Commit(u"a"_s);
@@ -70,14 +122,18 @@
     Limit(2);
     Commit(u"中"_s);
     Compose(u"wen"_s);
+    EXPECT_EQ(m_edit->text(), u"中"_s);
+    EXPECT_EQ(m_edit->Text(), "\xD6\xD0");
     Commit(u"文"_s);
     EXPECT_EQ(m_edit->text(), u"中"_s);
+    EXPECT_EQ(m_edit->Text(), "\xD6\xD0");
     // The refused commit leaves the field usable: the next composition
     // replaces the character the user selects.
     m_edit->selectAll();
     Compose(u"wen"_s);
     Commit(u"文"_s);
     EXPECT_EQ(m_edit->text(), u"文"_s);
+    EXPECT_EQ(m_edit->Text(), "\xCE\xC4");
 }
 
 TEST_F(InputMethodTest, CommitReplacingTextBeforeTheCursorCountsOnlyWhatRemains) {
@@ -87,8 +143,10 @@
     Commit(u"ab中"_s);
     Commit(u"文"_s, -1, 1);
     EXPECT_EQ(m_edit->text(), u"ab文"_s);
+    EXPECT_EQ(m_edit->Text(), "ab\xCE\xC4");
     Commit(u"一二"_s, -1, 1);
     EXPECT_EQ(m_edit->text(), u"ab一"_s);
+    EXPECT_EQ(m_edit->Text(), "ab\xD2\xBB");
 }
 
 }  // namespace
